A headless run keeps every window's picture in memory and nowhere else. Unless a test reads the pixels itself, nobody can look at what the program drew, which makes a wrong picture hard to diagnose.

When the environment variable QUILVE_HEADLESS_PICTURES names an existing directory, please have the headless windows save what they show there, as ordinary PPM image files numbered in the order shown. Showing an unchanged picture again should add no file. If a file cannot be written, say so on stderr and stop saving, but let the run go on. Without the variable, nothing changes.

The headless backend records a showing in `Shown`: it increments the window's `shown` counter and stores the rectangle in `last_shown`. The pixels themselves sit in the `picture` vector of the window's `Native` record. Nothing in `Shown` passes them on, so once the process ends the drawing is gone.

A test can get at the pixels through `MessageQueue::Image`, which returns the backend's picture. That suits a check on a few known pixels. It does not help someone who runs the whole program with QUILVE_HEADLESS=1 and wants to see why a screen is wrong, because there is no test code in that process to read the vector. A picture file that any viewer opens closes this gap.

The switch has to be an environment variable. Apart from `Requested`, the functions in `headless.h` are for tests, and a new one would have to be declared there, while a plain headless run calls none of those anyway. The platform layer already takes QUILVE_HEADLESS and QUILVE_DEPTH from the environment, so QUILVE_HEADLESS_PICTURES fits that habit. Its value is the target directory, and an unset or empty value means that nothing is saved.

`Shown` is the right place to save from, because it already stands for the moment when a picture reaches the screen. The alternative is to save whenever pixels are written, but the queue passes `w->visible` to `EndPicture` as its `show` argument, so a hidden window can be drawn without being shown. Files from such drawing would claim that the user saw something that never appeared. Saving in `Shown` keeps the files in step with the counter that tests already use.

A showing may cover only a part of the window, as the existing comment on partial and whole showings says. I still save the whole picture each time. A cut-out of the shown rectangle would leave the reader to assemble the screen from pieces, whereas the whole `picture` is what the window holds at that moment. It is saved at the window's own `width` and `height`, so a full-screen window gives its unscaled picture.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough and no image library comes in. The pixels are 0x00RRGGBB by the backend's contract, so each one becomes its red, green and blue byte in that order, and the unused top byte is dropped. The vector has no row padding and starts with the top row, which is also how PPM orders its data.

A small example makes the bytes concrete. Take a window of 2 by 1 pixels that holds 0x00FF8000 and 0x00000010. Today a showing raises `shown` to 1 and leaves no file. With the variable set, the same showing also writes a file with the 11-byte header for width 2, height 1 and maximum 255, followed by FF 80 00 00 00 10, which makes 17 bytes. A 1024x768 picture comes to 2,359,312 bytes.

That second figure is the reason not to write a file for every showing. A program that shows the same picture again and again would fill the disk with copies. I therefore keep the last saved pixels in the `Native` record and skip a showing whose `picture` equals them. If a window shows picture A, then A again, then B, `shown` reaches 3 but only two files appear. Going back to A afterwards gives a third file, because the comparison is with the last saved picture only. An animation still writes one file per changed showing, which is what someone who asks for the pictures would expect.

I prefer a full copy to a hash for this comparison. A copy of a 1024x768 picture takes 3 MiB, and it exists only while saving is on, since `saved` stays empty otherwise. The vector comparison is also exact, so no collision can hide a changed picture. The check for an empty directory comes first, so a run without the variable never compares pixels at all.

Resizing needs care, because the vectors carry no dimensions. `ResizeNative` fills `picture` with zeros, so a black 2 by 1 window that becomes 1 by 2 holds the same two zero pixels as before. The comparison alone would call that unchanged, although the file would have another shape. `ResizeNative` therefore clears `saved`, and the next showing is saved whatever it contains. A new window starts with an empty `saved` too, so its first showing is also saved, even when it is still black.

File names have to sort in the order of showing and must not collide. One running number for all windows does the first, as in `000001_window1.ppm` and `000002_window2.ppm`. The number cannot live in the backend, because `MessageQueue::Reset` makes a new one and a new queue hands out window handles from 1 again. A counter inside the backend would then let a later window overwrite earlier files. I put it next to `g_desktop`, which already outlasts a `Reset` for a similar reason. A second process that uses the same directory does start again at 1 and replaces files of the same name.

Writing can fail, most likely because the directory does not exist. I do not create it: a mistyped path should be noticed instead of turning into a new directory somewhere. `SaveBytes` checks the stream after closing it, so a failed open, a failed write and a full disk all count as failure. The backend then prints the path to stderr once and clears `pictures_directory_`, so that thousands of showings do not repeat the message. The program carries on, since a diagnostic aid must not change how it behaves. The counter advances only after a successful write.

Everything that tests observe stays as it is. `shown` and `last_shown` are updated before the saving step, and that step reads `picture` without modifying it. The variable is read when the backend is constructed, so a test that sets it has to do so before `headless::Install`. Setting it later has no effect on the running backend.

A test should point the variable at a temporary directory, install the headless backend and show a small window with known pixels, then compare the file byte for byte with the expected header and colours. It should show the same picture again and expect no second file, then change one pixel and expect one. Two more cases are worth pinning down: a resize between shapes with the same pixel count, and a second `Install` whose window must not overwrite the first one's file. A missing directory should leave `ShowCount` counting as before.

@@ -1,6 +1,11 @@
 // window_headless.cpp: windows without a display, for tests: input is injected,
-// the picture stays in memory, waits sleep on the installed clock.
+// the picture stays in memory, waits sleep on the installed clock. With
+// QUILVE_HEADLESS_PICTURES set to a directory, shown pictures are saved there too.
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -20,9 +25,54 @@
 // desktop mode sits outside the backend and therefore outlasts a Reset.
 DisplayMode g_desktop{1920, 1080, 32, 60};
 
+// Names an existing directory that receives a PPM file for every changed picture a window shows.
+// Unset or empty: nothing is saved.
+constexpr char kPicturesVariable[] = "QUILVE_HEADLESS_PICTURES";
+
+// How many pictures this process has saved; the next file takes the next number. It outlasts a
+// Reset like the desktop mode, because window handles start again at 1 afterwards and a number
+// kept in the backend would let a later window overwrite the files of an earlier one.
+int g_pictures_saved = 0;
+
+std::string PicturesDirectory() {
+  const char* value = std::getenv(kPicturesVariable);
+  return value ? value : "";
+}
+
+// The running number comes first, so that sorting by name gives the order of showing across all
+// windows: 000001_window1.ppm, 000002_window2.ppm.
+std::string PicturePath(const std::string& directory, int number, WindowHandle window) {
+  char name[48];
+  std::snprintf(name, sizeof(name), "%06d_window%u.ppm", number, static_cast<unsigned>(window));
+  return directory + "/" + name;
+}
+
+// 0x00RRGGBB pixels without row padding as a binary PPM: a text header, then red, green and blue
+// bytes of each pixel, top row first.
+std::string EncodePpm(const std::vector<uint32_t>& pixels, int width, int height) {
+  std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  out.reserve(out.size() + pixels.size() * 3);
+  for (uint32_t pixel : pixels) {
+    out.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+    out.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+    out.push_back(static_cast<char>(pixel & 0xFF));
+  }
+  return out;
+}
+
+// False when the file could not be opened or not be written completely.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a full disk shows up here at the latest.
+  file.close();
+  return file.good();
+}
+
 class HeadlessWindowBackend : public WindowBackend {
  public:
-  explicit HeadlessWindowBackend(MessageQueue& queue) : queue_(queue) {}
+  explicit HeadlessWindowBackend(MessageQueue& queue)
+      : queue_(queue), pictures_directory_(PicturesDirectory()) {}
 
   // What one window would have on a real display. The picture holds width * height pixels without
   // row padding; CreateNative and ResizeNative change all three together.
@@ -36,6 +86,8 @@
     Rect last_shown;
     bool cursor_shown = true;
     std::vector<uint32_t> picture;
+    // The pixels of the last saved file; empty while there is none for the present size.
+    std::vector<uint32_t> saved;
   };
 
   Native* Find(WindowHandle window) {
@@ -88,7 +140,22 @@
       // earlier rectangle.
       ++n->shown;
       n->last_shown = rect;
+      SavePicture(window, *n);
     }
+  }
+  // Saves the whole picture, also after a partial showing, unless the window's last file already
+  // holds the same pixels. Full screen does not matter: the file has the picture's own size.
+  void SavePicture(WindowHandle window, Native& n) {
+    if (pictures_directory_.empty() || n.picture == n.saved) return;
+    const std::string path = PicturePath(pictures_directory_, g_pictures_saved + 1, window);
+    if (!SaveBytes(path, EncodePpm(n.picture, n.width, n.height))) {
+      // Most likely the directory is missing. One message is enough, and the program runs on.
+      std::fprintf(stderr, "headless: cannot write %s, saving no more pictures\n", path.c_str());
+      pictures_directory_.clear();
+      return;
+    }
+    ++g_pictures_saved;
+    n.saved = n.picture;
   }
   bool SetFullScreen(WindowHandle window, bool on) override {
     Native* n = Find(window);
@@ -127,6 +194,9 @@
     if (!n) return false;
     n->width = width;
     n->height = height;
+    // The pixels alone do not tell a black 2x1 picture from a black 1x2 one, so the next showing
+    // is saved in any case.
+    n->saved.clear();
     // Clears the old pixels too, and may move the storage, so pointers from BeginPicture or
     // Picture must not be kept across a resize.
     n->picture.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
@@ -161,6 +231,8 @@
   MessageQueue& queue_;
   std::map<WindowHandle, Native> windows_;
   WindowHandle sound_window_ = 0;
+  // Where shown pictures are saved; empty when they are not, or after a file failed.
+  std::string pictures_directory_;
 };
 
 HeadlessWindowBackend* Headless() {
